Scripts cannot reliably wait for what one movie slot is really doing. A plain `PlayMovie` wait on a busy slot can end while the old movie is still being closed, and a plain `KillMovie` wait can end before the slot is idle. `PreLoadMovie` and `PlayMovieFromBuffer` do not wait.

Let these four functions accept `blocking`, as `KillAllMovies` does, and hold the script until that slot has got there, failed, or been taken over. `nowait` still wins. `WaitForAllMoviesToFinish` should accept `textureslot` to wait for that slot alone, refusing a bad one. Calls without these keys behave as before.

The need comes from what a movie request can express. A request is signalled at a transition, and the script waiting on it goes on once that signal is seen. That tells the script that something was reported, but not that the slot has arrived where the script wants it. For a script that reuses a slot, or that must have memory and textures back before it loads more, the difference matters.

`KillMovie` shows it most directly. It queues a Stopped request before calling the player, because the kill signals Stopped at once for an idle or running slot. The comment there already admits that the wait can therefore end before the slot is idle. The player's tear-down takes further steps: a closed slot stays in `SlotState::Closed` until the service step releases its textures and makes it idle.

`PlayMovie` has the same weakness from the other side. Its Started request is queued first, and a start on a busy slot reports the waiters of the earlier start as it restarts. The new request belongs to the same slot and has the same type, so it is probably reported along with them. The script then goes on while the old movie is still being closed and the new one is not open yet.

`PreLoadMovie` and `PlayMovieFromBuffer` offer no wait at all. A script that preloads has to poll `IsMoviePreLoaded` in its own loop, and such a loop does not end by itself if the file cannot be opened. `WaitForAllMoviesToFinish` does wait, but it ignores its parameters, so one looping background movie holds up a script that only cares about a different slot.

The slot itself already carries the answer. `GetSlot` returns the `CMovieSlot` with its `state`, and the `SlotState` values separate a start under way from a tear-down under way. I therefore let the new waits look at the slot on every check instead of adding to the request mechanism. This also means they take none of the eight request entries, so a full table cannot turn a blocking call into one that runs straight on.

I considered keeping the requests and changing when the player signals them. That would alter the plain waits that scripts rely on today, and it belongs to the player rather than to these functions. I also considered one member function per condition, used with `CMembFuncTransientWaitHandler` as the all-idle wait does. That form takes no slot number for its argument-less variant, and new members would have to be declared in the class. A handler local to this file that holds the slot and a goal needs neither.

The handler is `CSlotWaitHandler`, with `SlotGoal` naming what is waited for and `SlotGoalReached` deciding it. It derives from `CTransientWaitHandler` like the other handlers here, so a script still waiting when the family goes away is let go at its next update. It needs no destructor of its own, since it holds nothing that would have to be given back if its script is killed.

The goals must also end when things go wrong, or a script would hang. Started is reached as soon as no start is under way, so it covers a playing movie, a failed open and a kill by another script. TornDown ends when the slot is neither in `StopRequested` nor in `Closed`. I do not make it demand `Idle`, because another script may start a new movie in the slot before it gets there, and the killer would then wait for that whole movie.

PreLoaded needs a little more care. While the start is under way it is not reached, even if the slot held a preloaded movie before. After that, a slot that is playing and hidden has to satisfy `IsMoviePreLoaded`, so that a script resuming from the wait gets the same answer from that query. A slot that is closing, idle or already shown ends the wait, because no preloaded movie is coming any more. The script can tell success from failure by asking `IsMoviePreLoaded` afterwards, as it does today.

Take `KillMovie` with `textureslot` 2 and `blocking` on a running movie. Under the present lines `blocking` is ignored, Stopped is signalled during the call, and the script goes on at its first check, when the slot may still be in `StopRequested` (3) or `Closed` (7). With the new lines the same call queues no request, and each check answers false for states 3 and 7. The wait ends once the state is `Idle` (0), or a new start has moved it to something like `OpenRequested` (1).

Take `PlayMovie` with `textureslot` 1 and `blocking` while that slot already plays. Today the restart can report the new request immediately. With the new lines the script waits through `RestartRequested` (5), `ClosedForRestart` (8), `OpenRequested` (1) and `Opened` (6), and goes on at `Playing` (2). For a movie set to start when drawn, this goal does not wait for the drawing; the plain request remains the way to get that report, and I say so beside the goal.

When both flags are given, `nowait` wins, so `BlocksOnSlot` tests for it. `PlayMovieFromBuffer` waits only if the player accepted the start, and it still returns the player's answer. `PreLoadMovie` keeps returning true in every case, including after a missing key. If the player refuses its start, the slot is probably left idle or playing its old movie, and both of those states end the wait at the first check.

For `WaitForAllMoviesToFinish`, the presence of `textureslot` decides, not whether it reads as an integer. A value such as 7, or a text, therefore goes to `ReadSlot`, gets its message and returns false, where today it is ignored and the script waits for all slots. That is a deliberate difference for calls that carry the key. Without the key, or with null parameters, the function goes on to `WaitUntilAllIdle` exactly as now.

Tests should run each blocking call with a real script and step the player's `Update` and `Service` between script updates. They should pin that a blocking kill holds until the slot is idle, that a blocking start over a running movie holds until the new one plays, and that a blocking preload ends both on success and for a missing file. They should also check that `nowait` together with `blocking` does not wait, that the single-slot wait ignores a movie in another slot, and that slot 4 is refused. A blocking call made while all eight requests are taken should still wait.

@@ -1,4 +1,8 @@
 // The movie script functions and the movie waits.
+//
+// A script waits in one of two ways. A request is signalled by the player at a transition, which can be before the
+// slot has got where the script wants it. A wait on the slots looks at their states at every check: with `blocking`
+// a function waits for its own slot in this way, and KillAllMovies for every slot.
 #include "audio/movie_script_functions.h"
 
 #include <new>
@@ -92,6 +96,10 @@
 // As with ReadRequiredFloat, params must already have been accepted by ReadSlot.
 bool NoWait(const Script::CStruct* params) { return params->ContainsFlag(kNoWaitFlag); }
 
+// Whether a function bound to one slot is to wait for the state of that slot. When a script gives both flags,
+// `nowait` wins. Params must already have been accepted by ReadSlot here too.
+bool BlocksOnSlot(const Script::CStruct* params) { return params->ContainsFlag(kBlockingFlag) && !NoWait(params); }
+
 // Hands the wait to the script; the handler is made on the bottom-up heap, as every script wait handler is. False
 // when there is no script or no handler: nothing waits.
 template <typename THandler, typename... TArgs> bool Block(Script::CScript* script, TArgs&&... args)
@@ -110,6 +118,54 @@
 	if (handler == nullptr)
 		return false;
 	script->SetWaitHandler(Script::EWaitKind::Handler, handler, nullptr);
+	return true;
+}
+
+// What a wait on the state of one slot waits for. Every goal but Idle is also reached when it can no longer be met,
+// because the open failed or another script took the slot over, so that no script is stuck.
+enum class SlotGoal
+{
+	Started,   // no start is under way any more: the movie plays, or it failed or was killed
+	PreLoaded, // the preloaded movie is ready, or none is coming
+	TornDown,  // the killed movie is gone: the slot is idle, or already taken by a new start
+	Idle,      // nothing is left in the slot
+};
+
+// A start is under way from the call until the frame textures are made. On a busy slot this includes
+// closing the movie that was there before.
+bool IsOpening(SlotState state)
+{
+	return state == SlotState::OpenRequested || state == SlotState::Opened || state == SlotState::RestartRequested ||
+	       state == SlotState::ClosedForRestart;
+}
+
+// A stop is under way until the display and the textures are released, with no start to follow.
+bool IsClosing(SlotState state) { return state == SlotState::StopRequested || state == SlotState::Closed; }
+
+bool SlotGoalReached(const CMoviePlayer& player, int index, SlotGoal goal)
+{
+	const CMovieSlot& slot = player.GetSlot(index);
+	switch (goal)
+	{
+	case SlotGoal::Started:
+		// A movie set to start when drawn counts as started here before it is drawn. Only the
+		// Started request reports the drawing.
+		return !IsOpening(slot.state);
+	case SlotGoal::PreLoaded:
+		// While the start is under way the slot may still hold an earlier movie, which says
+		// nothing about the new one.
+		if (IsOpening(slot.state))
+			return false;
+		// A hidden movie has to satisfy the query that scripts use. A movie that is shown was
+		// started by someone else, and in any other state there is nothing left to wait for.
+		return slot.state != SlotState::Playing || !slot.hidden || player.IsMoviePreLoaded(index);
+	case SlotGoal::TornDown:
+		// Idle is not demanded: a new start may come before the slot gets there, and the wait
+		// would then last for the whole of the new movie.
+		return !IsClosing(slot.state);
+	case SlotGoal::Idle:
+		return slot.state == SlotState::Idle;
+	}
 	return true;
 }
 
@@ -173,6 +229,22 @@
 private:
 	int m_index;
 	bool m_reported = false;
+};
+
+// Ends the wait when the slot has reached the goal. It holds no request, so there is nothing to give back when its
+// script is killed, and a full request table does not keep a script from waiting.
+class CSlotWaitHandler final : public Script::CTransientWaitHandler<CMovieScriptFunctions>
+{
+public:
+	CSlotWaitHandler(CMovieScriptFunctions* family, Script::CWaitHandlerList* list, int slot, SlotGoal goal)
+	    : CTransientWaitHandler(family, list), m_slot(slot), m_goal(goal)
+	{
+	}
+	bool Check() override { return SlotGoalReached(GetObject()->Player(), m_slot, m_goal); }
+
+private:
+	int m_slot;
+	SlotGoal m_goal;
 };
 
 using CIdleWaitHandler = Script::CMembFuncTransientWaitHandler<CMovieScriptFunctions, void>;
@@ -254,6 +326,14 @@
 		m_services.player.PlayMovie(*params);
 		return true;
 	}
+	// A blocking start watches the slot instead of a request, which the restart of a busy slot can
+	// report before the new movie is open.
+	if (Detail::BlocksOnSlot(params))
+	{
+		m_services.player.PlayMovie(*params);
+		Detail::Block<Detail::CSlotWaitHandler>(script, this, &m_waitList, slot, Detail::SlotGoal::Started);
+		return true;
+	}
 	// The request is queued first: a start on a busy slot reports the earlier start's waiters as it restarts.
 	const int index = m_services.player.QueueMovieRequest(RequestType::Started, slot);
 	m_services.player.PlayMovie(*params);
@@ -269,6 +349,14 @@
 	if (Detail::NoWait(params))
 	{
 		m_services.player.KillMovie(slot);
+		return true;
+	}
+	// A blocking kill lasts until the display and the textures of the movie have been released, so
+	// the script may count on their memory afterwards.
+	if (Detail::BlocksOnSlot(params))
+	{
+		m_services.player.KillMovie(slot);
+		Detail::Block<Detail::CSlotWaitHandler>(script, this, &m_waitList, slot, Detail::SlotGoal::TornDown);
 		return true;
 	}
 	// The request has to be in the table before the kill, which signals Stopped at once for an
@@ -311,13 +399,18 @@
 }
 
 // Returns true even when a parameter is missing or the start is refused. A script learns that the
-// movie is ready from IsMoviePreLoaded, not from this result.
-bool CMovieScriptFunctions::PreLoadMovie(Script::CStruct* params, Script::CScript*)
+// movie is ready from IsMoviePreLoaded, not from this result. With `blocking` it need not ask in a
+// loop: one question after the wait tells whether the movie is ready or has failed.
+bool CMovieScriptFunctions::PreLoadMovie(Script::CStruct* params, Script::CScript* script)
 {
 	int slot = 0;
 	const char* name = nullptr;
-	if (Detail::ReadSlot(params, "PreLoadMovie", slot) && Detail::ReadMovieName(params, "PreLoadMovie", name))
-		m_services.player.PreLoadMovie(*params);
+	if (!Detail::ReadSlot(params, "PreLoadMovie", slot) || !Detail::ReadMovieName(params, "PreLoadMovie", name))
+		return true;
+	m_services.player.PreLoadMovie(*params);
+	// Preloading is meant to go on beside the script, so without the flag there is no wait.
+	if (Detail::BlocksOnSlot(params))
+		Detail::Block<Detail::CSlotWaitHandler>(script, this, &m_waitList, slot, Detail::SlotGoal::PreLoaded);
 	return true;
 }
 
@@ -394,8 +487,18 @@
 	return true;
 }
 
-bool CMovieScriptFunctions::WaitForAllMoviesToFinish(Script::CStruct*, Script::CScript* script)
-{
+bool CMovieScriptFunctions::WaitForAllMoviesToFinish(Script::CStruct* params, Script::CScript* script)
+{
+	// With a textureslot the wait is for that slot alone, whatever the others play. The presence of
+	// the key decides, so a bad slot is refused and does not turn into a wait for all of them.
+	if (params != nullptr && params->HasComponentNamed(Detail::kTextureSlotKey))
+	{
+		int slot = 0;
+		if (!Detail::ReadSlot(params, "WaitForAllMoviesToFinish", slot))
+			return false;
+		Detail::Block<Detail::CSlotWaitHandler>(script, this, &m_waitList, slot, Detail::SlotGoal::Idle);
+		return true;
+	}
 	// Idle slots are what counts here, so the wait lasts until the displays and textures have been
 	// released as well.
 	WaitUntilAllIdle(script);
@@ -499,7 +602,7 @@
 	return m_services.player.LoadMovieIntoBuffer(index, name);
 }
 
-bool CMovieScriptFunctions::PlayMovieFromBuffer(Script::CStruct* params, Script::CScript*)
+bool CMovieScriptFunctions::PlayMovieFromBuffer(Script::CStruct* params, Script::CScript* script)
 {
 	int index = 0;
 	const char* name = nullptr;
@@ -521,9 +624,13 @@
 	int slot = 0;
 	if (!Detail::ReadSlot(params, "PlayMovieFromBuffer", slot))
 		return false;
-	// Params cannot be null here, as ReadSlot has accepted it. Unlike PlayMovie, this never waits,
-	// and it passes on whether the player accepted the start.
-	return m_services.player.PlayMovieFromBuffer(index, *params);
+	// Params cannot be null here, as ReadSlot has accepted it. Unlike PlayMovie, this waits only
+	// with `blocking`, and it passes on whether the player accepted the start.
+	const bool accepted = m_services.player.PlayMovieFromBuffer(index, *params);
+	// After a refused start the slot has nothing new to wait for.
+	if (accepted && Detail::BlocksOnSlot(params))
+		Detail::Block<Detail::CSlotWaitHandler>(script, this, &m_waitList, slot, Detail::SlotGoal::Started);
+	return accepted;
 }
 
 bool CMovieScriptFunctions::IsMovieInBuffer(Script::CStruct* params, Script::CScript* script)
